When something asks for the panel at a moment without any screen, for example at launch or during a second start while the monitor is still coming up, the request is silently lost and the user has to ask again. Such a request should be remembered for a limited time and carried out once a screen is back and the screen changes have calmed down. It should be forgotten if the panel opens some other way, if the panel is told to hide, or if it has waited too long. Requests made while a screen is present must behave as they do today.

The entry point for outside requests is openRequested(). At present it logs a line, checks that the panel is not open, and calls show(). As far as this function is concerned, the request is then finished. It does not look at whether the panel really opened.

That matters because show() has an early exit. It asks screenUnderPointer() for a screen, and if the result is empty it returns before setting m_screen, the geometry or the frame. This exit is right in itself, because there is nowhere to put a window. However, nobody upstream learns that it was taken, so a request arriving without a screen leaves only log lines behind.

The controller does hear when the situation improves. The constructor connects woke and screensChanged, and both handlers call rebuildWindows() with a reason. Neither handler knows that somebody wanted the panel a moment earlier, so the window is rebuilt and stays closed. The information needed to honour the request and the event that makes it possible both pass through this class, but nothing joins them.

I want the memory to belong to openRequested() and not to show(). Other code calls show() directly, for instance when it reopens the panel after healing a frozen one, and those callers get a plain no-op without a screen today. Making every show() leave something pending would change their contract. openRequested() is the function that carries a wish from elsewhere in the program, so it is the one that should be allowed to wait.

The simplest version would open the panel directly in the screensChanged handler. I do not trust that, because screen changes tend to come in groups when a monitor wakes or is plugged in. rebuildWindows() closes an open panel before replacing its window, so a second event shortly after the first would close the panel that has just opened, and the request would be lost after all. The handler should therefore start a short settle delay and restart it with each further event. I choose 500 ms for it.

A request also should not live forever. If a machine sits without a display for an hour, a panel that opens by itself when the display returns is a surprise, not a service. I give the request a lifetime of 30000 ms, counted from the latest openRequested() that found no screen. The limit applies to the opening itself, so a screen that appears in the last half second comes too late. That is a simple rule, and I prefer it to extending the deadline from the screen handler, where a flickering display could keep a request alive indefinitely.

Two pending steps need to be tracked: the one that ends the lifetime and the one that waits for quiet. Both come from later(), which returns a Scheduler::Token, and cancel() ignores a token that has already run. Holding the token is thus enough state: a held lifetime token means that a request is waiting. I keep both tokens as dynamic properties of the controller. A pair of optional members, like m_hoverTimer, would be the more familiar form, but it would widen the class declaration for something that only this source file uses. Setting an invalid QVariant removes a dynamic property, so clearing is cheap and can be repeated safely.

Take a request at 0 ms with no screen, a screensChanged at 2000 ms that brings one, and another screensChanged at 2200 ms. Under the present lines, show() returns early at 0 ms, both events only rebuild the window, and the panel is still closed at any later time. Under the new lines, the request is held at 0 ms, the first event schedules an opening for 2500 ms, the second event cancels that and schedules one for 2700 ms, and the panel opens at 2700 ms on whatever screen is then under the pointer.

Now take a request at 0 ms with no screen, and events at 1000 ms and 5000 ms of which only the second brings a screen. The settle step at 1500 ms calls show(), which finds no screen and returns without touching the waiting request. The event at 5000 ms starts a new settle delay, and the panel opens at 5500 ms. This is why the settle step calls show() and not openRequested(): the latter would renew the lifetime on every failed attempt.

Several things have to end the wait. Once show() has found a screen it drops both tokens, whether it was called by the settle step, by hovering or by a direct call, so the panel cannot be opened a second time by a leftover step. hide() drops them too, before its check for a closed panel, because a caller that asks for a hidden panel while a request is waiting has expressed the newer wish. Putting that line after the check would make it useless, since the panel is closed for as long as a request waits.

A repeated request during the wait renews the lifetime only. I leave a running settle delay alone in that case, because it belongs to the screens and not to the request, and the new request can use it as well. If a screen is present when the second request arrives, show() runs at once and clears both tokens.

The screen lookup is now needed in two functions, so I move the screenUnderPointer() call with its three arguments into a small local function used by show() and openRequested(). Both then agree on what having a screen means. Checking the screen first in openRequested() is also more reliable than calling show() and reading isOpen() afterwards, because a handler of the open signal might already have hidden the panel again. One visible consequence is that the log for a waiting request carries its own line in place of the one that show() writes.

The destructor's comment says that only the hover token is kept, which stops being true, so the comment has to change and the two new tokens are cancelled there as well. Leaving them would be harmless for memory, because steps made by later() check a QPointer before running, but a scheduler that outlives the controller would carry a dead step for up to 30 seconds. The remarks at the top of the file should mention the waiting request too.

Tests can drive all of this with a manual scheduler and a fake platform. They should pin down that a request without a screen opens the panel 500 ms after the last screen event and not before, that woke works as well as screensChanged, and that nothing opens once 30000 ms have passed. They should also check that hide() cancels the wait, that a direct show() during the wait raises the open count just once, and that a plain show() without a screen still leaves nothing pending. With a screen present, openRequested() must open immediately, and screen events with no waiting request must schedule no opening.

@@ -3,7 +3,9 @@
  * application switches and screen changes. Opening fills the shared state, places and shows the
  * window, then listens for the events that close it; closing flips the state at once and takes the
  * window away after a delay. Replacing a window requires a closed panel, so an open one is hidden
- * first and the rebuild retried. Delayed steps go through one helper that drops them once the
+ * first and the rebuild retried. An open request that finds no screen waits for one: it is carried
+ * out when the screens have settled, and forgotten when the panel opens otherwise, is told to hide,
+ * or the request grows too old. Delayed steps go through one helper that drops them once the
  * controller is destroyed.
  */
 #include "app/window/panelcontroller.h"
@@ -12,8 +14,62 @@
 #include "model/records.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace moxiwell {
+
+namespace {
+
+// Milliseconds, like the timings in the header. A request older than the lifetime is dropped, so
+// that a display returning much later does not open the panel by surprise.
+constexpr int openRequestLifetime = 30000;
+// Screen changes tend to come in groups, and each one closes an open panel. A waiting request is
+// therefore carried out only after this long without another change.
+constexpr int screenSettleDelay = 500;
+
+// Dynamic properties of the controller, each holding the token of a pending step. The first is
+// present exactly while an open request waits for a screen, the second while the screens settle.
+constexpr char waitingOpen[] = "waitingOpen";
+constexpr char waitingSettle[] = "waitingOpenSettle";
+
+std::optional<Scheduler::Token> heldToken(const QObject& owner, const char* name)
+{
+    const QVariant held = owner.property(name);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.value<Scheduler::Token>();
+}
+
+void holdToken(QObject& owner, const char* name, Scheduler::Token token)
+{
+    owner.setProperty(name, QVariant::fromValue(token));
+}
+
+// Harmless when no token is held or its step has already run.
+void dropToken(QObject& owner, Scheduler& scheduler, const char* name)
+{
+    if (const auto token = heldToken(owner, name))
+        scheduler.cancel(*token);
+    // An invalid value removes a dynamic property.
+    owner.setProperty(name, QVariant());
+}
+
+// Forgets the waiting open request together with the settling that would carry it out.
+void dropWaitingOpen(QObject& owner, Scheduler& scheduler)
+{
+    dropToken(owner, scheduler, waitingSettle);
+    dropToken(owner, scheduler, waitingOpen);
+}
+
+// The screen the panel would open on now; absent while there is none.
+std::optional<ScreenInfo> screenForPanel(PanelPlatform& platform)
+{
+    return screenUnderPointer(platform.screens(), platform.mainScreen(), platform.pointer());
+}
+
+} // namespace
 
 // The argument types are deduced from the method, so pinTask gives a std::function<void(const
 // QString&)>. The QPointer turns null when the controller is destroyed, which makes a late call do
@@ -45,10 +101,22 @@
     // Must follow the creation of the state and the world, which makePanel() dereferences.
     m_panel = makePanel();
 
-    connect(&m_platform, &PanelPlatform::woke, this,
-            [this](const QString& reason) { rebuildWindows(reason); });
+    // Either event may bring the screen that an open request waits for.
+    const auto screensReturned = [this](const QString& reason) {
+        rebuildWindows(reason);
+        if (!heldToken(*this, waitingOpen))
+            return;
+        // Each further event restarts the settling.
+        dropToken(*this, m_scheduler, waitingSettle);
+        holdToken(*this, waitingSettle, later(screenSettleDelay, [this] {
+            dropToken(*this, m_scheduler, waitingSettle);
+            // Still without a screen this does nothing, and the request waits for the next event.
+            show();
+        }));
+    };
+    connect(&m_platform, &PanelPlatform::woke, this, screensReturned);
     connect(&m_platform, &PanelPlatform::screensChanged, this,
-            [this] { rebuildWindows(QStringLiteral("screens changed")); });
+            [screensReturned] { screensReturned(QStringLiteral("screens changed")); });
 
     // The callbacks hold the controller weakly and do nothing once it is gone.
     m_state->toggleWide = weakly(&PanelController::toggleWide);
@@ -63,10 +131,11 @@
 
 PanelController::~PanelController()
 {
-    // Only the hover token is kept, so only it can be cancelled here; other pending steps find
-    // their QPointer null.
+    // Only the hover token and those of a waiting open request are kept, so only they can be
+    // cancelled here; other pending steps find their QPointer null.
     if (m_hoverTimer)
         m_scheduler.cancel(*m_hoverTimer);
+    dropWaitingOpen(*this, m_scheduler);
 }
 
 // Steps may capture a bare this, since the pointer is checked before they run.
@@ -98,11 +167,13 @@
 void PanelController::show()
 {
     qCInfo(appLog).noquote() << QStringLiteral("show (was open: %1)").arg(boolText(m_state->isOpen()));
-    const auto chosen =
-        screenUnderPointer(m_platform.screens(), m_platform.mainScreen(), m_platform.pointer());
-    // Without a screen nothing has been changed yet, so the panel stays as it was.
+    const auto chosen = screenForPanel(m_platform);
+    // Without a screen nothing has been changed yet, so the panel stays as it was, and a waiting
+    // open request goes on waiting.
     if (!chosen)
         return;
+    // Whoever opens the panel also answers the waiting request, which must not open it again.
+    dropWaitingOpen(*this, m_scheduler);
     m_screen = chosen;
     m_state->setGeometry(PanelGeometry::fromScreen(chosen));
     m_panel->setFrame(compactFrame(chosen->frame), false);
@@ -127,6 +198,9 @@
 void PanelController::hide()
 {
     qCInfo(appLog).noquote() << QStringLiteral("hide (was open: %1)").arg(boolText(m_state->isOpen()));
+    // Before the check below, since the panel is closed while a request waits. The wish to hide is
+    // the newer one and wins.
+    dropWaitingOpen(*this, m_scheduler);
     // Makes repeated calls harmless, as when one click both lands outside and switches
     // application.
     if (!m_state->isOpen())
@@ -248,8 +322,20 @@
 {
     qCInfo(appLog).noquote() << QStringLiteral("opened from Finder / Spotlight / launch");
     // An open panel is left alone, since show() would move it and reset it to the compact frame.
-    if (!m_state->isOpen())
+    if (m_state->isOpen())
+        return;
+    if (screenForPanel(m_platform)) {
         show();
+        return;
+    }
+    // The constructor's handlers for wake and screen changes carry the request out. Asking again
+    // meanwhile renews the lifetime and leaves a running settling alone.
+    qCInfo(appLog).noquote() << QStringLiteral("no screen; the open request waits");
+    dropToken(*this, m_scheduler, waitingOpen);
+    holdToken(*this, waitingOpen, later(openRequestLifetime, [this] {
+        qCInfo(appLog).noquote() << QStringLiteral("the waiting open request expired");
+        dropWaitingOpen(*this, m_scheduler);
+    }));
 }
 
 } // namespace moxiwell
